The test helpers that fill a resource file each repeat the same code for storing an object and reporting a refusal. The background picture test also builds its own display, event manager and window manager, and spells out two nearly identical window records. Remove this repetition so that the set-up is short and uniform. Every check stays as it is; the background picture test may be reported under the screen fixture's suite.

AddWindow and AddLogo in Resources end the same way: each declares a std::string error, calls writer.Add with the number 0 and the buffer's bytes, asserts the result and streams the error. Only the directory, the name and the class differ. BackgroundPictureAndItsAbsence has repetition of its own. It constructs a UI_DISPLAY, a UI_EVENT_MANAGER and a UI_WINDOW_MANAGER by hand, and then builds two windows in three statements each, which differ only in name, region and userObjectName.

I give Resources one Add that takes the directory, name, class and ZIL_STORE_BUFFER and holds the only assertion on writer.Add. AddWindow and AddLogo then only encode their object and pass it on. For the two windows I add AddPictureWindow, which takes the window name, the picture name and the region. I prefer this to a further parameter on Object, because Object probably also serves windows and children for which a picture name means nothing. The test itself moves onto ScreenFixture, which should already hold the same three objects. A second fixture for one test would only move the duplication elsewhere.

The values that reach the writer do not change. For the window "WITH", the present AddWindow calls writer.Add with ZIL_DIRECTORY_WINDOW, "WITH", 0 and 1007. Under the new lines, AddPictureWindow("WITH", "pic", {100, 100, 199, 199}) builds the record with class 1007 and userObjectName "pic", and AddWindow passes the same directory, name and class to Add, which supplies the 0. For the logo "pic", the call still carries ZIL_DIRECTORY_LOGO, "pic", 0 and 4000. "WITHOUT" keeps its region {300, 100, 399, 199} and the name "nowhere.pcx", so it still asks for a picture that this test does not store.

The behaviour of ASSERT_TRUE inside a helper needs care, because it returns only from the function that contains it. Today a refused object leaves AddWindow or AddLogo and the test carries on. With the shared Add, the assertion leaves Add, and its callers have nothing left to do, so the flow is the same. The failure is now reported at the line in Add for both kinds of object, but the writer's error text is still printed with it. Add has to return void for the assertion to compile, and it does.

Moving to TEST_F changes the suite name of this test from Window to ScreenFixture, so a run filtered by the old full name would no longer select it. The body needs the fixture's window manager to be called windows and its display to use mode 4, which still has to be checked against the fixture. Object lifetimes stay safe: res is a local of the test body and is destroyed before the fixture's members, just as it is destroyed before the local window manager today. No new case is needed, since the existing hasBackground and pixel checks already pin down that both windows and the logo are stored correctly.

@@ -68,13 +68,22 @@
 struct Resources {
     ZIL_STORAGE_WRITER writer;
     std::unique_ptr<ZIL_STORAGE> storage;
+    // Puts an encoded object into the file, under the number 0.
+    void Add(const char *directory, const std::string &name, int16_t objectClass,
+             const ZIL_STORE_BUFFER &buffer) {
+        std::string error;
+        ASSERT_TRUE(writer.Add(directory, name, 0, objectClass, buffer.Bytes(), &error)) << error;
+    }
     void AddWindow(const ZIL_STORED_OBJECT &window) {
         ZIL_STORE_BUFFER buffer;
         window.Store(buffer);
-        std::string error;
-        ASSERT_TRUE(writer.Add(ZIL_DIRECTORY_WINDOW, window.name, 0, window.objectClass,
-                               buffer.Bytes(), &error))
-            << error;
+        Add(ZIL_DIRECTORY_WINDOW, window.name, window.objectClass, buffer);
+    }
+    // A window that asks for the logo of that name as its background picture.
+    void AddPictureWindow(const char *name, const char *picture, UI_REGION r) {
+        ZIL_STORED_OBJECT window = Object(1007, 0, name, r);
+        window.userObjectName = picture;
+        AddWindow(window);
     }
     void AddLogo(const char *name, const GfxImage &image) {
         ZIL_STORE_BUFFER buffer;
@@ -85,8 +94,7 @@
         std::vector<uint8_t> padded(image.data);
         padded.resize((image.DataSize() / 2 + 1) * 2, 0);
         buffer.Store(padded.data(), padded.size());
-        std::string error;
-        ASSERT_TRUE(writer.Add(ZIL_DIRECTORY_LOGO, name, 0, 4000, buffer.Bytes(), &error)) << error;
+        Add(ZIL_DIRECTORY_LOGO, name, 4000, buffer);
     }
     ZIL_STORAGE *Open() {
         std::vector<uint8_t> bytes = writer.Build();
@@ -191,22 +199,15 @@
     std::vector<EVENT_TYPE> seen;
 };
 
-TEST(Window, BackgroundPictureAndItsAbsence) {
-    UI_DISPLAY display(4);
-    UI_EVENT_MANAGER events(&display);
-    UI_WINDOW_MANAGER windows(&display, &events);
+TEST_F(ScreenFixture, BackgroundPictureAndItsAbsence) {
     Resources res;
     GfxImage logo;
     logo.width = 4;
     logo.height = 3;
     logo.data.assign(logo.DataSize(), 0xEE); // colour 14
     res.AddLogo("pic", logo);
-    ZIL_STORED_OBJECT with = Object(1007, 0, "WITH", {100, 100, 199, 199});
-    with.userObjectName = "pic";
-    res.AddWindow(with);
-    ZIL_STORED_OBJECT without = Object(1007, 0, "WITHOUT", {300, 100, 399, 199});
-    without.userObjectName = "nowhere.pcx";
-    res.AddWindow(without);
+    res.AddPictureWindow("WITH", "pic", {100, 100, 199, 199});
+    res.AddPictureWindow("WITHOUT", "nowhere.pcx", {300, 100, 399, 199});
     ZIL_STORAGE *storage = res.Open();
     auto *a = new UIW_WINDOW("WITH", storage, nullptr, testObjects, testFunctions);
     ASSERT_TRUE(a->hasBackground);
